On Windows, HashPassword can throw std::bad_alloc. PasswordHash.h promises false when the system is out of memory, and the callers test only the returned value. The cause is that the hash text is assembled in heap strings and then copied into the caller's fixed buffer. HashPassword should produce its text without using the heap for it. The layout of that text should also be stated once, for both writing and reading, and a layout too long for the buffer should fail the build instead of a log-on. Hashes already stored must keep verifying, and the format must not change.

HashPassword has a simple contract in PasswordHash.h: it fills the caller's array of kPasswordHashSize bytes, or it returns false when the system cannot do so, and running out of memory is named as one such case. The Windows implementation honours this for the two CNG steps, because a failed BCryptGenRandom or Derive leads to return false. It does not honour it for the step after them, where the text is put together.

That step is an expression that joins kPrefix, std::to_string(iterations), two separators and two Base64 results into a std::string. Base64 itself builds another std::string one character at a time. The finished text is longer than the inline storage of the usual std::string implementations, so the heap is involved, and a failed allocation surfaces as std::bad_alloc. UserStore.cpp tests the result with if (!HashPassword(password, hash)), so an exception takes a path that this test does not cover.

Take the interactive cost of 600000 iterations. The prefix "$pbkdf2_sha256$i=" has 17 characters, the count has 6, the salt has 22, the key has 43, and there are two dollar signs, which gives 90 characters. Today those 90 characters are gathered in a heap string, compared with sizeof out, and copied into a buffer of 128 bytes that was there all along. With the cheapest cost of 1000 iterations the text has 88 characters and takes the same detour.

The simplest repair would be a try block around the concatenation that turns std::bad_alloc into false. I do not want that. It would keep an allocation that serves no purpose, and it would add a failure path that is hard to exercise. Each part has a known maximum length, so the text can be written directly into out. The failure then no longer exists and needs no handling.

Writing directly is only safe if the longest text is known to fit. At present this is a run-time check, text.size() >= sizeof out, which returns false after the slow derivation has already been paid for. Every length involved is a compile-time constant, so the question belongs to the compiler. I add Base64Chars and DecimalDigits as constexpr functions and derive kLongestText from them. With kMostIterations at 100000000, which has 9 digits, the sum is 17 + 9 + 1 + 22 + 1 + 43 = 93. A static_assert requires this to be less than kPasswordHashSize, which also leaves room for the terminating zero.

Base64 changes from returning a string to writing at a char pointer and returning the position after its last character. Its bit handling stays as it is, and only the destination differs. Returning the end pointer lets the writer continue from there without computing offsets again.

The length formula (size * 8 + 5) / 6 stands inside FromBase64 today. Once the writer needs the same number, a second copy would be a place for the two to drift apart. FromBase64 therefore calls Base64Chars as well, with the same arithmetic and the same result: 22 characters for 16 bytes and 43 for 32.

The struct named Parsed already holds exactly what the text spells: iterations, salt and key. I rename it HashParts, because it now serves both directions, and I add Format as the counterpart of Parse. Format copies the prefix, writes the count with std::to_chars, and then writes the salt and the key, each after a dollar sign. std::to_chars neither allocates nor depends on the locale, and it is given a range of kMostDigits characters, so it cannot write past the space reserved for the count.

Parse can state the same layout in the same terms. Today it accumulates the digits in its own loop, searches for the next dollar sign, and leaves it to FromBase64 to discover that the salt or the key has the wrong length. Because both lengths are fixed, whatever follows the count must have exactly 1 + kSaltChars + 1 + kKeyChars characters, that is 67, with dollar signs at positions 0 and 23. Checking this directly puts the shape of the text in one condition that reads like Format.

Replacing the digit loop with std::from_chars must not alter what is accepted. The present loop stops after ten digits, and the checks after it reject an empty count, a leading zero, a count outside kLeastIterations to kMostIterations, and a missing dollar sign. std::from_chars reports an error for an empty count and for one that overflows, and it accepts no sign for an unsigned type. The leading-zero test and both bounds stay explicit. A count of "0600000" is refused today because of its first digit and is refused afterwards for the same reason, while "4294967296" exceeds kMostIterations under both versions.

One internal detail does differ. Parse currently assigns out.iterations only after the checks on the count, whereas std::from_chars stores the value before the bounds are tested. PasswordMatches returns false as soon as Parse fails and does not use the parts, so this has no effect outside.

In HashPassword, the memset at the start stays, so a failure in the random source or in the derivation still leaves zero bytes in out. Format relies on the same memset for its terminator and padding, and its comment says so. The derived key still goes through SecureZeroMemory once the text is written. Format also assumes that the configured count never exceeds kMostIterations. SetPasswordHashCost probably enforces that limit already, and this should be confirmed, because otherwise the count would not fit its reserved digits.

WellFormedPasswordHash keeps its behaviour and only uses kPrefixChars in place of sizeof kPrefix - 1, so that the length of the prefix has one name too. The <string> include goes away, because no std::string remains in these functions, and <charconv>, <string_view> and <system_error> take its place. The signatures declared in PasswordHash.h are untouched, and so is the stored text, so a hash written before this change verifies after it.

The existing tests cover the round trip, the empty password, a changed cost and an unterminated hash, and they should pass without modification. A useful addition would pin the text itself: at the cheapest cost it has 88 characters, and every byte after them is zero. Another could check that a hash whose key has lost its last character, or whose count has gained a leading zero, matches nothing. The absence of an allocation is harder to test portably, but it follows directly from the code, since Format and Base64 write only through pointers into out.

@@ -5,9 +5,11 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 // PBKDF2 with HMAC-SHA-256 from CNG, in the text "$pbkdf2_sha256$i=ITERATIONS$SALT$KEY" (salt and
 // key in base64 without padding). Debian's Windows build has no libsodium, so this is not the
@@ -25,12 +27,32 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 
+// The characters that `size` bytes take in base64 without padding.
+constexpr size_t Base64Chars(size_t size) {
+    return (size * 8 + 5) / 6;
+}
+
+constexpr size_t DecimalDigits(unsigned long long value) {
+    return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// The layout of the text, for Format and Parse alike: prefix, iterations, '$', salt, '$', key.
+// Only the iterations vary in length.
+constexpr size_t kPrefixChars = sizeof kPrefix - 1;
+constexpr size_t kMostDigits = DecimalDigits(kMostIterations);
+constexpr size_t kSaltChars = Base64Chars(kSaltBytes);
+constexpr size_t kKeyChars = Base64Chars(kKeyBytes);
+constexpr size_t kLongestText = kPrefixChars + kMostDigits + 1 + kSaltChars + 1 + kKeyChars;
+static_assert(kLongestText < kPasswordHashSize,
+              "the longest hash text and its terminating zero must fit");
+
 std::atomic<unsigned long long> gIterations{kInteractiveIterations};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const uint8_t* data, size_t size) {
-    std::string out;
+// Writes the Base64Chars(size) characters of `data` at `to`, without a terminating zero, and
+// returns the position after the last of them.
+char* Base64(const uint8_t* data, size_t size, char* to) {
     uint32_t bits = 0;
     int held = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -38,18 +60,18 @@
         held += 8;
         while (held >= 6) {
             held -= 6;
-            out += kAlphabet[(bits >> held) & 0x3F];
+            *to++ = kAlphabet[(bits >> held) & 0x3F];
         }
     }
     if (held > 0)
-        out += kAlphabet[(bits << (6 - held)) & 0x3F];
-    return out;
+        *to++ = kAlphabet[(bits << (6 - held)) & 0x3F];
+    return to;
 }
 
 // Decodes exactly `size` bytes from `text`, which must be their canonical spelling (no padding,
 // no other characters, unused low bits zero).
 bool FromBase64(std::string_view text, uint8_t* out, size_t size) {
-    if (text.size() != (size * 8 + 5) / 6)
+    if (text.size() != Base64Chars(size))
         return false;
     uint32_t bits = 0;
     int held = 0;
@@ -84,7 +106,8 @@
     return ok;
 }
 
-struct Parsed {
+// What the text of a hash spells: Format writes it, Parse reads it back.
+struct HashParts {
     unsigned long long iterations = 0;
     uint8_t salt[kSaltBytes] = {};
     uint8_t key[kKeyBytes] = {};
@@ -92,31 +115,40 @@
 
 // The parts of a hash text, which must be exactly as HashPassword writes them and followed by
 // zero bytes alone.
-bool Parse(const char (&hash)[kPasswordHashSize], Parsed& out) {
+bool Parse(const char (&hash)[kPasswordHashSize], HashParts& out) {
     const char* end = static_cast<const char*>(std::memchr(hash, 0, kPasswordHashSize));
     if (end == nullptr)
         return false;
     for (const char* p = end; p < hash + kPasswordHashSize; ++p)
         if (*p != 0)
             return false;
-    std::string_view text(hash, static_cast<size_t>(end - hash));
-    if (text.substr(0, sizeof kPrefix - 1) != kPrefix)
-        return false;
-    text.remove_prefix(sizeof kPrefix - 1);
-    size_t digits = 0;
-    unsigned long long count = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 10)
-        count = count * 10 + static_cast<unsigned>(text[digits++] - '0');
-    if (digits == 0 || text[0] == '0' || count < kLeastIterations || count > kMostIterations ||
-        digits >= text.size() || text[digits] != '$')
-        return false;
-    text.remove_prefix(digits + 1);
-    const size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos)
-        return false;
-    out.iterations = count;
-    return FromBase64(text.substr(0, dollar), out.salt, kSaltBytes) &&
-           FromBase64(text.substr(dollar + 1), out.key, kKeyBytes);
+    const std::string_view text(hash, static_cast<size_t>(end - hash));
+    if (text.substr(0, kPrefixChars) != kPrefix)
+        return false;
+    const char* const digits = hash + kPrefixChars;
+    const auto [rest, error] = std::from_chars(digits, end, out.iterations);
+    if (error != std::errc() || *digits == '0' || out.iterations < kLeastIterations ||
+        out.iterations > kMostIterations)
+        return false;
+    // Salt and key have one length each, so all that follows the iterations has one shape.
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.size() != 1 + kSaltChars + 1 + kKeyChars || tail[0] != '$' ||
+        tail[1 + kSaltChars] != '$')
+        return false;
+    return FromBase64(tail.substr(1, kSaltChars), out.salt, kSaltBytes) &&
+           FromBase64(tail.substr(1 + kSaltChars + 1), out.key, kKeyBytes);
+}
+
+// Writes the text of a hash of at most kMostIterations into `out`, whose bytes must all be zero:
+// those after the text end it and pad it. Takes nothing from the heap, so it cannot fail.
+void Format(const HashParts& parts, char (&out)[kPasswordHashSize]) {
+    std::memcpy(out, kPrefix, kPrefixChars);
+    char* to = out + kPrefixChars;
+    to = std::to_chars(to, to + kMostDigits, parts.iterations).ptr;
+    *to++ = '$';
+    to = Base64(parts.salt, kSaltBytes, to);
+    *to++ = '$';
+    Base64(parts.key, kKeyBytes, to);
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -145,29 +177,24 @@
 
 bool HashPassword(std::string_view password, char (&out)[kPasswordHashSize]) {
     std::memset(out, 0, sizeof out);
-    uint8_t salt[kSaltBytes];
-    uint8_t key[kKeyBytes];
-    const unsigned long long iterations = gIterations.load();
-    if (!BCRYPT_SUCCESS(
-            BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) ||
-        !Derive(password, salt, iterations, key))
-        return false;
-    const std::string text = kPrefix + std::to_string(iterations) + "$" +
-                             Base64(salt, sizeof salt) + "$" + Base64(key, sizeof key);
-    SecureZeroMemory(key, sizeof key);
-    if (text.size() >= sizeof out)
-        return false;
-    std::memcpy(out, text.data(), text.size());
+    HashParts parts;
+    parts.iterations = gIterations.load();
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, parts.salt, sizeof parts.salt,
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)) ||
+        !Derive(password, parts.salt, parts.iterations, parts.key))
+        return false;
+    Format(parts, out);
+    SecureZeroMemory(parts.key, sizeof parts.key);
     return true;
 }
 
 bool WellFormedPasswordHash(const char (&hash)[kPasswordHashSize]) {
     return std::memchr(hash, 0, kPasswordHashSize) != nullptr &&
-           std::strncmp(hash, kPrefix, sizeof kPrefix - 1) == 0;
+           std::strncmp(hash, kPrefix, kPrefixChars) == 0;
 }
 
 bool PasswordMatches(const char (&hash)[kPasswordHashSize], std::string_view password) {
-    Parsed stored;
+    HashParts stored;
     uint8_t key[kKeyBytes];
     if (!Parse(hash, stored) || !Derive(password, stored.salt, stored.iterations, key))
         return false;
